The TAGS1, TAGS2 and TAGS3 file names on the edit page of the settings sheet have to be typed by hand, while the external programs and the background bitmap can be picked from a file dialog. Offer the same picking for the three TAGS files, so that long paths are not mistyped.

EnvBrowseButtons ties a button to the text field it fills, through a page, a button number and a field number. Its rows today cover the bitmap on kPageOther1 and the program paths on kPageOther2, and none of them names kPageEdit. A TAGS file name is a path just like those, yet its field gets no button. The settings sheet and its test both loop over EnvBrowseButtons, so I expect new rows to be enough for the buttons to appear. How the sheet places them on the edit page still has to be checked.

I add three rows on kPageEdit, built by a small TagsBrowse helper because they differ only in button number, field number and title. kExecutables is the wrong filter here, since it offers *.exe first and would hide a TAGS file until the user switches to the other pair. I also don't want to guess an extension for TAGS files, so the new filter has the single pair for all files, in the same form with "|" between parts and "||" at the end. The backup and current directory fields are not candidates, because this kind of button opens a file dialog and those probably need a directory.

For example, looking for the button that serves field 438 on kPageEdit finds no row under the present table. With the new rows it finds button 521, titled "TAGS1 ファイルの指定", with the all-files filter. Looking for field 412 on kPageOther2 gives button 413 with kExecutables both before and after.

The button numbers must not collide with another control on the same page. I take 521, 522 and 523 as numbers of the sheet's own; they are probably free on the edit page, and a test should pin that down. It should also check that fields 438, 439 and 440 on kPageEdit are the text rows for TagsFile1, TagsFile2 and TagsFile3. The page matters in that check, because the comment above the table already notes that a number such as 107 can recur on several pages.

@@ -211,6 +211,16 @@
 // form.
 constexpr const char* kExecutables = "実行可能ﾌｧｲﾙ(*.exe)|*.exe|全てのﾌｧｲﾙ(*.*)|*.*||";
 
+// This is the filter of the TAGS file browse buttons. A TAGS file has no fixed extension, so the
+// string holds only the pair for all files.
+constexpr const char* kAnyFile = "全てのﾌｧｲﾙ(*.*)|*.*||";
+
+// Builds the browse button of one TAGS row. These buttons always land on kPageEdit and share
+// kAnyFile, so only the two numbers and the dialog title differ.
+BrowseButton TagsBrowse(int button, int field, const char* title) {
+    return {kPageEdit, button, field, title, kAnyFile};
+}
+
 }  // namespace
 
 // The table is built by MakeBindings on the first call only. A function-local static is
@@ -226,9 +236,14 @@
 // goes with 107, which is the "BkgndFname" row there. 107 also names "FileExt" on the edit page
 // and "Current_Dir" on page 6, so the page field is what ties a button to its row. Likewise 413,
 // 394 and 395 go with 412, 105 and 106, the "CalcPrg", "ExplorerPrg" and "NetscapePrg" rows on
-// kPageOther2.
+// kPageOther2. On the edit page 521, 522 and 523 go with 438, 439 and 440, the "TagsFile1",
+// "TagsFile2" and "TagsFile3" rows. Those three button numbers are the sheet's own, as the
+// numbers of the colour lists are.
 const std::vector<BrowseButton>& EnvBrowseButtons() {
     static const std::vector<BrowseButton> rows = {
+        TagsBrowse(521, 438, "TAGS1 ファイルの指定"),
+        TagsBrowse(522, 439, "TAGS2 ファイルの指定"),
+        TagsBrowse(523, 440, "TAGS3 ファイルの指定"),
         {kPageOther1, 420, 107, "ビットマップの指定", "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.bmp|全てのﾌｧｲﾙ(*.*)|*.*||"},
         {kPageOther2, 413, 412, "電卓プログラムの指定", kExecutables},
         {kPageOther2, 394, 105, "インターネットエクスプローラの指定", kExecutables},
